When two FontLibrary objects, or two runs of the game, use the same glyph cache file, the one that saves last replaces the file even if it baked fewer glyphs. The fuller cache is lost and its glyphs must be baked again. Saving should leave a usable cache for the same fonts in place when it already holds more glyphs than the atlas being saved, and report success.

saveAtlasCache decides whether to write from its own memory alone. It returns early when there is no cache path or when atlasCacheBehind() is false, and otherwise it encodes the atlas and opens the temporary. atlasCacheBehind() compares the glyph count with cachedGlyphs_, which loadAtlasCache sets only after a successful decode. Nothing looks at what the file holds by the time of the save. GameApp loads the cache from a fixed name under its data directory, so two runs on one data directory would share the file. Whether the game ever lets them run together still has to be checked, but FontLibrary itself does not rule it out.

Suppose two libraries both start with no cache file. The first bakes 120 glyphs and saves them. The second bakes 80, and its cachedGlyphs_ is still 0, so under the present lines it counts as behind and goes on to write its 80 glyphs over the 120. With the new check, it decodes the file, sees that 120 is greater than 80, sets cachedGlyphs_ to 120 and returns true. If the second library has baked 130 glyphs instead, the comparison fails and it writes its atlas as it does today.

Merging both sets would be better still, but FontAtlas offers no way to list its glyphs or to add those of another atlas, and decoding into atlas_ would replace glyphs that this run is using. Keeping the larger set needs neither. The count is only a measure of size: 130 glyphs may lack some of the 120, and those are baked again when they are drawn. On a tie the current atlas is still written, because neither file is clearly better.

The comparison is worth making only if the file on disk would really be accepted by the next load. A damaged file, or one baked from other fonts, must not block a save. I therefore want the same checks and the same decode as loadAtlasCache, so I turn its reading part into a file-local function, readAtlasCache, that takes the atlas to fill and the fingerprint. loadAtlasCache keeps its own work: remembering the path, refusing when the fonts did not load, and recording the glyph count. In saveAtlasCache the function fills a separate FontAtlas, and its reason goes into a local string, because a missing or rejected file is no error there and the caller's why should stay untouched. The extra read happens only when a save is due. It does not lock the file, so a save by another run between the check and the write can still be overwritten.

A test should let two libraries load the same absent path, bake three glyphs in one and one glyph in the other, and save the larger first. Both saves should return true, and a third library should then load three glyphs. The smaller library should no longer report atlasCacheBehind(). A second case should damage the file before the smaller library saves, and expect its glyph to be written.

@@ -2,7 +2,8 @@
  * Loads two font files, hands out the one for a weight, and carries baked glyphs from one run to
  * the next through a cache file. loadAtlasCache comes first: it remembers the path and fills the
  * atlas if the bytes decode. saveAtlasCache later writes the atlas back if it holds more glyphs
- * than were last loaded or saved. Both pass the same fingerprint of the loaded font bytes, which
+ * than were last loaded or saved, unless the file has come to hold more than the atlas by then.
+ * Both pass the same fingerprint of the loaded font bytes, which
  * ties a cache to its fonts.
  */
 #include "engine/render/FontLibrary.h"
@@ -44,16 +45,10 @@
     return h;
 }
 
-bool FontLibrary::loadAtlasCache(const std::filesystem::path& file, std::string& why) {
-    // Kept before the file is checked, so that a missing or rejected cache can still be written by
-    // saveAtlasCache.
-    cacheFile_ = file;
-    if (!ok()) {
-        // Nothing is drawn without both fonts, so nothing is worth keeping either.
-        cacheFile_.clear();
-        why = "the fonts did not load";
-        return false;
-    }
+// Fills `atlas` from a cache file. False with the reason when there is no such file or it cannot be
+// trusted.
+static bool readAtlasCache(const std::filesystem::path& file, FontAtlas& atlas, std::uint64_t fingerprint,
+                           std::string& why) {
     std::error_code ec;
     // symlink_status does not follow links, so a symbolic link is refused below as not a regular
     // file.
@@ -75,14 +70,37 @@
         why = "the glyph atlas cache cannot be read";
         return false;
     }
-    if (!atlas_.decode(bytes, fontsFingerprint(), why)) return false;
+    return atlas.decode(bytes, fingerprint, why);
+}
+
+bool FontLibrary::loadAtlasCache(const std::filesystem::path& file, std::string& why) {
+    // Kept before the file is checked, so that a missing or rejected cache can still be written by
+    // saveAtlasCache.
+    cacheFile_ = file;
+    if (!ok()) {
+        // Nothing is drawn without both fonts, so nothing is worth keeping either.
+        cacheFile_.clear();
+        why = "the fonts did not load";
+        return false;
+    }
+    if (!readAtlasCache(file, atlas_, fontsFingerprint(), why)) return false;
     cachedGlyphs_ = atlas_.glyphCount();
     return true;
 }
 
 bool FontLibrary::saveAtlasCache(std::string& why) {
     if (cacheFile_.empty() || !atlasCacheBehind()) return true;
-    const std::vector<std::uint8_t> bytes = atlas_.encode(fontsFingerprint());
+    const std::uint64_t fingerprint = fontsFingerprint();
+    // Another run may have saved to the same file in the meantime. A usable cache with more glyphs
+    // than this atlas is kept; a missing or rejected one is no error here, it is simply written.
+    FontAtlas onDisk;
+    std::string ignored;
+    if (readAtlasCache(cacheFile_, onDisk, fingerprint, ignored) &&
+        onDisk.glyphCount() > atlas_.glyphCount()) {
+        cachedGlyphs_ = onDisk.glyphCount();
+        return true;
+    }
+    const std::vector<std::uint8_t> bytes = atlas_.encode(fingerprint);
     const std::filesystem::path temp = cacheFile_.string() + ".tmp";
     const int fd = openOwnFile(temp, true, why);
     if (fd < 0) return false;
